A failed insertion does not always leave the dataset clean. If InternalInsert raises during Insert or Append, the blank new record stays in the buffers while the dataset is back to browsing. If OnNewRecord raises during AppendRecord, the dataset can end up on a record well before the last one, unlike Append. InsertRecord and AppendRecord also leave blob fields marked Modified, even after a successful post. In these cases the new record should disappear, the dataset should browse an existing record if there is one, Modified should be cleared, and the original error should still reach the caller.

Insert and Append prepare the new buffer, call InternalInsert and then call EndInsertAppend. Only EndInsertAppend has a catch block, and it covers DoOnNewRecord. InternalInsert runs before it with no protection, although the comment in Insert says that the new buffer is ready by then. An exception from a descendant's InternalInsert therefore leaves a blank record in the ring, and nothing takes it out again.

That state is awkward because the dataset has not entered dsInsert at that point. Cancel returns at once unless the state is dsEdit or dsInsert, so the application cannot discard the blank record that way. Data-aware controls are not told about the failure either, since the exception skips the Resync that would refill the ring.

AddRecord, which serves InsertRecord and AppendRecord, has a different gap. Its catch block calls SetState(dsBrowse) and Resync({}), but unlike the one in EndInsertAppend it does not call UpdateCursorPos first. Resync re-reads the record the cursor stands on, so this only works if the cursor is already at the new record's place. For an insert it probably is. For an append it probably is not, because the rows in front of the new record are fetched backwards and the cursor stays on the last one fetched.

Take ten records, five buffers and an OnNewRecord handler that raises during AppendRecord. The ring probably holds records 7 to 10 plus the new one, with the cursor on record 7. Under the present lines Resync({}) re-reads record 7, and that becomes the current record. With UpdateCursorPos first, the active buffer is the new record at the end, so the cursor goes to the end. There Resync finds no current or next record and takes the prior one, record 10. Append already gives that result when the same handler raises.

For the InternalInsert case, take three records with the second one active and room for more in the ring. After Insert fails today, the ring probably holds four rows with the blank one second, and State is dsBrowse. With the recovery in place, the cursor still stands on the record the new one was to go in front of, so Resync({}) rebuilds three rows with the second record active. The caller still receives the original exception as long as the recovery itself succeeds.

The third problem is the Modified flag of the fields. Post and Cancel both reset it for every field once the record is finished, and the field's contract says that blob writes set it and that posting or cancelling clears it. AddRecord assigns values to the fields and posts through InternalAddRecord, but it never resets the flag, on success or on failure. A blob passed to AppendRecord therefore stays Modified when the next record is edited, and a descendant that uses the flag to decide which blobs to write would probably write one needlessly.

All the failure paths need the same sequence, so I put it in one local function, AbandonInsert: position the cursor, clear the field flags, return to dsBrowse and resync. The flag reset becomes a second local function, ClearFieldsModified, which Post, Cancel and the success path of AddRecord share. Both use only public members of TDataSet, so they can sit beside Fire in the unnamed namespace and the class declaration does not change. Post and Cancel keep the reset at the same point, before SetState.

I considered moving InternalInsert into the try block of EndInsertAppend, which would save two catch blocks. I prefer to keep the call in Insert and Append, because InternalInsert then visibly runs before EndInsertAppend as it does now, and EndInsertAppend keeps its single task. I also considered calling Cancel on failure, but it does nothing in dsBrowse, and elsewhere it would fire BeforeCancel and AfterCancel for a record that never became editable.

A few cases need care. When InternalInsert fails, the state is still dsBrowse, so SetState has nothing to report, and Resync({}) is what tells the data sources. In an empty dataset there is no record to return to, so Resync({}) leaves the ring empty. After a failed Append the current record is the last one, not the one that was current before, which matches what a failing OnNewRecord already gives. If InternalAddRecord raises, CheckOperation has already placed the cursor at the active record, so the extra UpdateCursorPos normally does nothing.

Tests should make InternalInsert raise in both Insert and Append, then check that State is dsBrowse, that no blank row remains, and which record is current. Another should raise from OnNewRecord in AppendRecord, with more records than buffers, and expect the last record. A third should pass a blob value to AppendRecord and check that the field's Modified is false after success and after a failed InternalAddRecord. Each failing case should also check that the original exception arrives.

@@ -27,6 +27,23 @@
 // called. Every DoBefore/DoAfter/DoOn method goes through here.
 void Fire(const TDataSetNotifyEvent& event, TDataSet* dataSet) {
     if (event) event(dataSet);
+}
+
+// Resets the Modified flag that blob writes leave on the fields. Runs whenever a record is posted
+// or given up, so the next record does not start with fields marked as changed.
+void ClearFieldsModified(TDataSet* dataSet) {
+    for (int32_t i = 0; i < dataSet->FieldCount(); ++i)
+        dataSet->Fields()->Fields(i)->SetModified(false);
+}
+
+// Gives up a new record whose insertion failed: called from a catch block while the new record is
+// still the active buffer. The cursor goes to the new record's place first, because Resync
+// rebuilds the ring around the record the cursor stands on.
+void AbandonInsert(TDataSet* dataSet) {
+    dataSet->UpdateCursorPos();
+    ClearFieldsModified(dataSet);
+    dataSet->SetState(dsBrowse);
+    dataSet->Resync({});
 }
 
 } // namespace
@@ -808,9 +825,7 @@
         // and the error is rethrown.
         DoOnNewRecord();
     } catch (...) {
-        UpdateCursorPos();
-        SetState(dsBrowse);
-        Resync({});
+        AbandonInsert(this);
         throw;
     }
     // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels an untouched
@@ -824,15 +839,27 @@
 void TDataSet::Insert() {
     BeginInsertAppend();
     PrepareInsertBuffer();
-    // The new buffer is ready before InternalInsert and EndInsertAppend run.
-    InternalInsert();
+    // The new buffer is ready before InternalInsert and EndInsertAppend run, so a descendant that
+    // refuses the insert must not leave that buffer behind in the ring.
+    try {
+        InternalInsert();
+    } catch (...) {
+        AbandonInsert(this);
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
     PrepareAppendBuffer();
-    InternalInsert();
+    // As in Insert. The dataset then shows the last record, where the new one would have followed.
+    try {
+        InternalInsert();
+    } catch (...) {
+        AbandonInsert(this);
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -846,8 +873,7 @@
     // Runs inside the OnPostError retry loop. Afterwards the fields are marked unmodified, and
     // Resync refetches the posted record around the current position.
     CheckOperation([this] { InternalPost(); }, OnPostError);
-    for (int32_t i = 0; i < FieldCount(); ++i)
-        FFields->Fields(i)->SetModified(false);
+    ClearFieldsModified(this);
     SetState(dsBrowse);
     Resync({});
     DoAfterPost();
@@ -862,8 +888,7 @@
     if (scrollEvents) DoBeforeScroll();
     UpdateCursorPos();
     InternalCancel();
-    for (int32_t i = 0; i < FieldCount(); ++i)
-        FFields->Fields(i)->SetModified(false);
+    ClearFieldsModified(this);
     SetState(dsBrowse);
     Resync({});
     DoAfterCancel();
@@ -915,10 +940,13 @@
         TRecordBuffer buffer = ActiveBuffer();
         CheckOperation([this, buffer, append] { InternalAddRecord(buffer, append); }, OnPostError);
     } catch (...) {
-        SetState(dsBrowse);
-        Resync({});
+        // Filling the window for an append can leave the cursor on an earlier record, so it has to
+        // be brought back before the resync.
+        AbandonInsert(this);
         throw;
     }
+    // The record is stored: blob values passed in no longer count as changes, as after Post.
+    ClearFieldsModified(this);
     SetState(dsBrowse);
     Resync({});
     DoAfterPost();
